When a record's shift trace disagrees with its stored distribution, the error only says "other counts". Nobody can tell from that whether one character is damaged or the trace belongs to a different run. The message should name the first count that disagrees, with the number of samples on both sides, and say how many samples must be wrong at the least. Which records are accepted should not change.

At the end of `ReadCountTrace`, the counts decoded from the trace are tallied into `found`, and `found` is compared with `distribution` as a whole. If the two vectors differ, `in.Fail` reports that it expected "the counts the distribution gives" and found "other counts". Both vectors are in hand at that moment, so the details that would explain the mismatch are available and simply not used. The path in the message leads to the trace, but someone who wants to know what is wrong has to decode the base-36 text and tally it again by hand.

I put the comparison in a small helper, `CountsApart`, next to the functions that read the distribution and the trace. It walks both vectors once, describes the first count whose tallies differ, and adds up the surplus wherever the trace has more samples than the distribution. That sum is the smallest number of samples whose count must change for the two to agree, so it separates a single damaged digit from a trace that has nothing to do with its distribution. Listing every differing count would be more complete, but it could make a very long message for an unrelated trace. Naming the damaged sample is not possible, because the distribution does not record which sample held which count.

Take a distribution of 2, 1, 1 with one digit per sample and the trace "0022", where the last character should be 1. The tally is 2, 0, 2. Today the message ends in "found other counts". With the helper it ends in "found other counts: the count 1 in 0 samples, not in 1 sample; at least 1 sample off". For a distribution of 3, 1 and the trace "1110", the tally is 1, 3, and the ending becomes "the count 0 in 1 sample, not in 3 samples; at least 2 samples off".

The minimum is only meaningful if both vectors cover the same counts and the same number of samples. `ReadCountTrace` probably ensures this before the comparison, through the sum check on the distribution and the length check on the trace, and I still have to confirm that. With equal totals, any difference includes a surplus somewhere, so the minimum is never 0. The surplus is computed only when `found[k]` is the larger side, which also keeps the unsigned subtraction from wrapping. The helper runs only after the vectors have compared unequal, so a consistent trace costs nothing extra and is still returned as `perSample`.

I keep the words "other counts" at the start of the found part, so a check that looks for that phrase still matches, while one that compares the entire message would need the longer text. The record tests already collect the error text of `ParseRecord` for bad input, so the two examples fit there. They should pin the first differing count, both sample numbers, the singular and plural forms, and the minimum, with one case where that minimum is above 1.

@@ -501,6 +501,23 @@
   return distribution;
 }
 
+// How a trace's counts differ from its distribution, for a message: the first count that another
+// number of samples holds, and the fewest samples whose count must be wrong. Both run over the same
+// counts and sum to the same samples, so what some counts have too many of, others lack.
+std::string CountsApart(const std::vector<std::uint64_t>& found, const std::vector<std::uint64_t>& distribution) {
+  std::string first;
+  std::uint64_t surplus = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k] == distribution[k]) continue;
+    if (first.empty()) {
+      first = "the count " + std::to_string(k) + " in " + Count(found[k], "sample", "samples") + ", not in " +
+              Count(distribution[k], "sample", "samples");
+    }
+    if (found[k] > distribution[k]) surplus += found[k] - distribution[k];
+  }
+  return first + "; at least " + Count(surplus, "sample", "samples") + " off";
+}
+
 // One kind's trace: `digits` base-36 digits per kept sample, each count one the distribution holds
 // and the counts as many times as it says.
 std::vector<std::uint32_t> ReadCountTrace(const Reader& in, const Field& kind, const RunRecord& record) {
@@ -537,7 +554,10 @@
     perSample[i] = static_cast<std::uint32_t>(value);
     ++found[value];
   }
-  if (found != distribution) in.Fail(traceField.Path, "the counts the distribution gives", "other counts");
+  // A damaged digit moves one sample; a trace of another run moves many. The message tells which.
+  if (found != distribution) {
+    in.Fail(traceField.Path, "the counts the distribution gives", "other counts: " + CountsApart(found, distribution));
+  }
   return perSample;
 }
 
